The directory-lock tests check refusals, but say little about what follows one. They should show that a refused check or run leaves no lock behind, and that a database another program lets go passes its next check. The test of a checked database being held, and of the sweep stopping on one in use, covers Velmora only; it should cover all three programs and the stored message. Also wanted are symbolic-link and no-backslash spellings, a database in the program's own working directory, and batch runs meeting a database in use. A leftover lock would shut other programs out.

The program takes its directory locks with a simple promise: another program is kept out while a directory is in use, and never longer. The present tests cover the first half of that promise well and the second half thinly. One test takes `.\` and `DB\` exclusively after a run that succeeded. After a run that was refused, the tests stop at the report, the index bytes and the file listing.

That matters because a refusal takes a different path through the program from a normal end. In the run against a database another program reads, the working directory and the database have probably both been claimed before the rewrite is turned down. If the error path kept either descriptor, every current assertion would still pass. The listing cannot show it, because a lock is a descriptor and creates no file.

So after each refused run I drop the other program's lock and then ask for the directory exclusively. Exclusive is the right request: it is refused by any remaining lock, shared or exclusive, so one request settles the question. The order matters as well. While `other` is alive the request would be refused because of the test's own lock, and that would say nothing about the program. Assigning an empty `DirectoryLock` to `other` releases it at that exact point without another scope.

The same request already stands in the test of the locks ending with the program, written out twice with two named locks. I put it into a small function, `ExpectFree`, with the directory in its failure text. Its counterpart, `ExpectInUse`, expects the exclusive request to be refused. Both locks live only inside the functions, so asking the question leaves nothing held for the next assertion.

The second gap is in the path checks. The test that a checked database is held, and that the sweep stops on a row in use, runs for `ProgramKind::Velmora` alone. Its neighbour loops over `AllPrograms`, and the difference is not harmless: pondrel only reads its databases, so its check could plausibly go wrong separately. With the loop, each program starts from `ReleaseLocks(locks)`, because the fixture's lock set outlives one iteration and would otherwise carry the previous program's claim on `DB\` into the next.

In that test the shared lock on `DB\` is currently still alive when `ValidateAll` runs, so the sweep passes row 1 although another program is reading it. I want to keep that property, so the shared lock becomes a named `reader` that lives to the end of the iteration. The sweep must then pass row 1 and stop on row 2, where `BUSY\` is held exclusively.

The sweep writes nothing on the screen, so the reason for its failure lives only in `state.PathMessage`. Nothing in the present test reads that field, which means a sweep stopping on row 2 for some other reason would also pass. The documented content is the bracketed text without pondrel's leading blank, so I expect `[In use by another program]` for all three programs. I expect the same in the row test, where the drawn text uses `pathErrorLead` and can therefore differ from the stored one.

Then there is what a user actually does after the refusal: wait for the other program to finish and try the row again. I pin this in one test. `DB\` is held exclusively and the check sets `PathError`. Once the holder lets go, the directory has to be free, which shows that the refused check kept no claim. A second `ValidateEntry` on the same state then has to clear `PathError`, and `DB\` has to be in use to others again.

The table of spellings has the plain name, an absolute path and another case. The lock is documented as following the inode, so a symbolic link is the most telling spelling still absent: its name shares no text with `DB`. With `LINK` pointing at `DB`, a holder on `LINK\` exclusively must make the check of `DB\` fail, and a holder on `LINK\` shared must not. I also add `DB` without the closing backslash, since the lock call accepts a path in either form.

One case runs the other way. Two descriptors conflict even within one process, so a program holding `.\` exclusively could refuse itself a database in that same directory. The lock set exists to prevent this by locking each directory once. I take `.\` into the fixture's `locks`, then check it as a database, once as `.\` and once through a link named `SELF`. `PathError` must be false both times. A shared request from outside must still be `InUse`, which shows that the check did not weaken the lock from exclusive to shared. For this, `Checked` needs a path argument; it defaults to `DB\`, so the existing calls keep their meaning.

Finally, batch runs. They skip the screens, so the path checks and the error report are reached by another route, and no test here takes it. I use the parameter file that the other whole-program tests use and set only `batch` in the command line. If `DB\` is held exclusively, the path check fails and the status is 1 for every program. If it is held shared, velmora and tazorin still end with 1 because they need the database to themselves, while pondrel ends with 0. That 0 is the control: it shows that the batch run really reaches the database and does not fail for some unrelated reason.

For the refused batch runs I compare the whole listing with the one taken before the run, so a stray report or work file would show up. I leave the listing out for pondrel's successful run, since a run that completes may rightly write a report. The index bytes are compared in every combination. I do not assert screen rows in batch, because the wording and the place of the output there are a separate matter from the locks.

I considered checking the locks by starting a second process. It would be closer to real use, but the file already relies on two descriptors conflicting within one process, and a child process would add timing and clean-up without testing anything different. I also leave the report rows in the existing tests exactly as they are, since they already pin the wording.

Every new expectation follows from the documented behaviour of the locks, the path checks and the exit status, so the program itself should need no change. The one assumption I still have to check is that a batch run without databases on its command line works on those of the parameter file. Pondrel's status of 0 only has its meaning as a control if that holds.

@@ -2,8 +2,10 @@
 // program holds is "[In use by another program]" on its row, a rewrite
 // refused at the start of the run ends in the error report before anything
 // changed, and a working directory in use ends the program before it reads
-// or writes a file there. The other program is a lock this test holds: two
-// descriptors of one directory conflict within one process as between two.
+// or writes a file there. A run without the screens (--batch) is refused the
+// same way, and a refused check or run keeps no lock. The other program is a
+// lock this test holds: two descriptors of one directory conflict within one
+// process as between two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +52,26 @@
     return lock;
 }
 
+// No program holds the directory: another could have it to itself.
+void ExpectFree(const std::string& dosDirectory) {
+    DirectoryLock lock;
+    EXPECT_EQ(Platform::TryLockDirectory(dosDirectory, LockKind::Exclusive, lock), LockResult::Taken) << dosDirectory;
+}
+
+// Some program holds the directory: another could not rewrite it.
+void ExpectInUse(const std::string& dosDirectory) {
+    DirectoryLock lock;
+    EXPECT_EQ(Platform::TryLockDirectory(dosDirectory, LockKind::Exclusive, lock), LockResult::InUse) << dosDirectory;
+}
+
 struct PathCheckLocks : ::testing::Test {
     TestSupport::ScratchDirectory scratch;
     Platform::DirectoryLocks locks;
 
-    Shell::ProgramState Checked(ProgramKind kind) {
+    Shell::ProgramState Checked(ProgramKind kind, const std::string& path = "DB\\") {
         Shell::ProgramState state = FreshState(kind);
         state.locks = &locks;
-        Shell::PathAt(state.paths, 1, 1) = "DB\\";
+        Shell::PathAt(state.paths, 1, 1) = path;
         state.ActiveWindow = Shell::Window::Databases;
         Shell::ValidateEntry(state, 1, 1);
         return state;
@@ -68,6 +82,7 @@
 // three; only read by another: not in use at the check.
 TEST_F(PathCheckLocks, ADatabaseAnotherProgramHoldsIsInUseOnItsRow) {
     MakeDatabase("DB");
+    std::filesystem::create_directory_symlink("DB", "LINK");
     const std::string absolute = "\\" + std::filesystem::current_path().relative_path().string() + "\\DB\\";
     const struct {
         const char* what;
@@ -78,7 +93,10 @@
         {"held exclusively", "DB\\", LockKind::Exclusive, true},
         {"held exclusively under another spelling", absolute, LockKind::Exclusive, true},
         {"held exclusively in another case", "db\\", LockKind::Exclusive, true},
+        {"held exclusively through a symbolic link", "LINK\\", LockKind::Exclusive, true},
+        {"held exclusively without the closing backslash", "DB", LockKind::Exclusive, true},
         {"read by another", "DB\\", LockKind::Shared, false},
+        {"read by another through a symbolic link", "LINK\\", LockKind::Shared, false},
     };
     for (ProgramKind kind : AllPrograms)
         for (const auto& c : cases) {
@@ -91,6 +109,7 @@
             const int column = Shell::ErrorTextColumn(static_cast<int>(std::string("In use by another program").size()));
             if (c.inUse) {
                 ExpectText(state, 9, column, message, Role::Blinking);
+                EXPECT_EQ(state.PathMessage, "[In use by another program]");
                 EXPECT_EQ(Trimmed(TextAt(9, column + static_cast<int>(message.size()))), "");
             } else {
                 EXPECT_EQ(Trimmed(TextAt(9, 24)), "") << "a message where none belongs";
@@ -103,17 +122,55 @@
 TEST_F(PathCheckLocks, ACheckedDatabaseIsHeldAndTheSweepStopsOnOneInUse) {
     MakeDatabase("DB");
     MakeDatabase("BUSY");
-    Shell::ProgramState state = Checked(ProgramKind::Velmora);
-    ASSERT_FALSE(state.PathError);
-    DirectoryLock other;
-    EXPECT_EQ(Platform::TryLockDirectory("DB\\", LockKind::Exclusive, other), LockResult::InUse);
-    EXPECT_EQ(Platform::TryLockDirectory("DB\\", LockKind::Shared, other), LockResult::Taken);
-
-    DirectoryLock busy = HeldBy("BUSY\\", LockKind::Exclusive);
-    Shell::PathAt(state.paths, 1, 2) = "BUSY\\";
-    EXPECT_FALSE(Shell::ValidateAll(state));
-    EXPECT_EQ(state.CurrentRow, 2);
-    EXPECT_EQ(state.ActiveWindow, Shell::Window::Databases);
+    for (ProgramKind kind : AllPrograms) {
+        SCOPED_TRACE(ProgramName(kind));
+        Platform::ReleaseLocks(locks);
+        Shell::ProgramState state = Checked(kind);
+        ASSERT_FALSE(state.PathError);
+        ExpectInUse("DB\\");
+        DirectoryLock reader = HeldBy("DB\\", LockKind::Shared);
+
+        DirectoryLock busy = HeldBy("BUSY\\", LockKind::Exclusive);
+        Shell::PathAt(state.paths, 1, 2) = "BUSY\\";
+        EXPECT_FALSE(Shell::ValidateAll(state));
+        EXPECT_EQ(state.PathMessage, "[In use by another program]");
+        EXPECT_EQ(state.CurrentRow, 2);
+        EXPECT_EQ(state.ActiveWindow, Shell::Window::Databases);
+    }
+}
+
+// A refused check keeps no claim on the directory, and the row passes its
+// next check once the other program has let go.
+TEST_F(PathCheckLocks, ADatabaseLetGoPassesItsNextCheck) {
+    MakeDatabase("DB");
+    for (ProgramKind kind : AllPrograms) {
+        SCOPED_TRACE(ProgramName(kind));
+        Platform::ReleaseLocks(locks);
+        DirectoryLock other = HeldBy("DB\\", LockKind::Exclusive);
+        Shell::ProgramState state = Checked(kind);
+        ASSERT_TRUE(state.PathError);
+        other = DirectoryLock();
+        ExpectFree("DB\\");
+        Shell::ValidateEntry(state, 1, 1);
+        EXPECT_FALSE(state.PathError);
+        ExpectInUse("DB\\");
+    }
+}
+
+// The program's own lock on its working directory does not refuse it a
+// database there, and the check leaves that lock exclusive.
+TEST_F(PathCheckLocks, TheProgramsOwnWorkingDirectoryIsNotInUseToIt) {
+    TestSupport::WriteWholeFile("INDEX.MME", std::string(634 * 2, 'x'));
+    std::filesystem::create_directory_symlink(".", "SELF");
+    for (ProgramKind kind : AllPrograms)
+        for (const char* spelling : {".\\", "SELF\\"}) {
+            SCOPED_TRACE(ProgramName(kind) + ", " + spelling);
+            Platform::ReleaseLocks(locks);
+            ASSERT_EQ(Platform::LockDirectory(locks, ".\\", LockKind::Exclusive), LockResult::Taken);
+            EXPECT_FALSE(Checked(kind, spelling).PathError);
+            DirectoryLock other;
+            EXPECT_EQ(Platform::TryLockDirectory(".\\", LockKind::Shared, other), LockResult::InUse);
+        }
 }
 
 // A whole program, in-process: another program reads DB\ (a shared lock),
@@ -145,6 +202,10 @@
         EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), index);
         std::set<std::string> expected = {"DB", "DB/INDEX.MME", profile.parameterFileName};
         EXPECT_EQ(Listing(), expected) << "a file was made";
+        // The refused program keeps no lock.
+        other = DirectoryLock();
+        ExpectFree(".\\");
+        ExpectFree("DB\\");
     }
 }
 
@@ -168,6 +229,9 @@
             EXPECT_EQ(Platform::RowText(9), Padded("The path concerned was: \".\\\""));
             EXPECT_EQ(Platform::RowText(11), Padded("It is in use by another program: nothing in it was changed."));
             EXPECT_EQ(Listing(), before);
+            other = DirectoryLock();
+            ExpectFree(".\\");
+            ExpectFree("DB\\");
         }
 }
 
@@ -182,9 +246,38 @@
         ScriptedKeys keys({" ", F(5), Enter});
         EXPECT_EQ(Shell::RunProgram(profile), 0);
     }
-    DirectoryLock directory, database;
-    EXPECT_EQ(Platform::TryLockDirectory(".\\", LockKind::Exclusive, directory), LockResult::Taken);
-    EXPECT_EQ(Platform::TryLockDirectory("DB\\", LockKind::Exclusive, database), LockResult::Taken);
+    ExpectFree(".\\");
+    ExpectFree("DB\\");
+}
+
+// Without the screens: a database held exclusively fails the path check of
+// every program, one that is read refuses the two that rewrite it. Either
+// way the run ends with status 1, nothing changed and no lock kept.
+TEST(RunLocks, ABatchRunIsRefusedADatabaseInUse) {
+    Shell::CommandLine line;
+    line.batch = true;
+    for (ProgramKind kind : AllPrograms)
+        for (LockKind held : {LockKind::Exclusive, LockKind::Shared}) {
+            SCOPED_TRACE(ProgramName(kind) + (held == LockKind::Shared ? ", read" : ", rewritten"));
+            TestSupport::ScratchDirectory scratch;
+            TestSupport::WriteIndex("DB", {TestSupport::MakeHeader(), TestSupport::MakeRecord("Pie", {"Pies"}),
+                                           TestSupport::MakeRecord("Apple Pie", {"Pies"})});
+            WriteParameterFile(ProfileOf(kind));
+            const std::string index = ReadWholeFile("DB/INDEX.MME");
+            const std::set<std::string> before = Listing();
+            DirectoryLock other = HeldBy("DB\\", held);
+            const int status = Shell::RunProgram(ProfileOf(kind), line);
+            EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), index);
+            if (kind == ProgramKind::Pondrel && held == LockKind::Shared) {
+                EXPECT_EQ(status, 0);
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(Listing(), before) << "a file was made";
+            }
+            other = DirectoryLock();
+            ExpectFree(".\\");
+            ExpectFree("DB\\");
+        }
 }
 
 }  // namespace
